A command that registers its own name again while it is running, whether plain, number-taking or path-taking, has its callback destroyed before it has finished. If the rest of the callback uses anything it captured, the behaviour is undefined. Such a command should run to its end with its captures intact, followed by the usual redraw request, and the next run should use the replacement. This should hold for commands run by name and for those called through a looked-up pointer. Callbacks that keep state between runs must go on keeping it.

The registry lets a name be registered again, and the new callback replaces the old one. The wrapper built by ThenRedraw owns the callback directly: its closure captures `command` by value and calls it in place. That is sound as long as the map entry holding the wrapper is left alone until the call returns. It stops being sound when the running command is itself what replaces the entry.

RunCommand makes this easy to reach. It takes the pointer from FindCommand and calls `(*c)()`, so the object being executed is the map entry itself. If the callback calls RegisterCommand with its own name, the assignment to that entry destroys the old wrapper, the `command` captured in it and whatever that callback captured. Control then returns into a callback whose captures no longer exist. RunValueCommand has the same shape with `(*c)(value)`.

Take a plain command named "Toggle" whose callback captures a std::string `label` holding "on", registers "Toggle" again with a different callback, and then writes `label` to a status line. Today the string is destroyed by the registration, so the later read is undefined: it may print "on", print rubbish or crash. With the new lines the string is still "on" when it is read, the redraw request follows, and the next run of "Toggle" uses the replacement. A callback that touches no captures after registering usually gets away with it today, which makes the fault easy to miss.

The natural place for the fix is the wrapper, because every non-empty callback passes through it, whatever its kind. I move the callback into a shared_ptr that the closure captures, and the first thing the closure does is copy that pointer into a local called `running`. From then on the call goes through `running`. If the entry is reassigned midway, the closure and its captured pointer go away, but the local reference still owns the callback until the run ends. This requires that the closure body reads no capture after that first line, and I put that in a comment because it is easy to break later.

Fixing only the Run helpers would be smaller, but it would leave out callers that hold a looked-up pointer. The import dispatch code does this: it asks FindPathCommand for "PushRecentFile" and holds the result as a PathCommand pointer. The header declares no Run helper for path commands, so calling through the pointer is the normal way to use them. The protection therefore has to travel with the stored callback.

A simpler variant would copy the std::function at the start of each run instead of sharing it. I reject that because it breaks callbacks that keep state. A mutable lambda that counts its runs reports 1 and then 2 today, since both runs use the same stored object. With a fresh copy per run it would report 1 and then 1. With the shared pointer both runs reach the same object, so it still reports 1 and then 2.

Sharing has one side effect. Someone who copies a Command out of a looked-up pointer currently gets an independent copy of the callback's state, whereas afterwards the copy and the map entry share that state. Copying a command out and relying on its state diverging seems an unlikely use, and it is probably not done anywhere, but it is worth a search before this goes in.

I also make RunCommand and RunValueCommand copy the stored std::function before calling it. The wrapper already keeps the callback alive, but without the copy the std::function whose call operator is on the stack would be the very object being assigned to. The copy separates the two, and it is cheap now that it only takes another reference to the shared callback. A caller using a looked-up pointer still calls the entry directly. There I rely on the call operator having nothing left to do but hand back the result, which is how the usual implementations behave.

Several details around this must not move. An empty callback still returns from ThenRedraw unwrapped, so the lookups go on reporting null for it. A command may therefore register an empty callback under its own name: the current run finishes, and afterwards RunCommand returns false for that name. The redraw request still comes after the callback, and the branch that returns a value still holds the result until the request has been made. Map nodes do not move on reassignment, so a pointer from an earlier lookup stays valid and leads to the replacement. I note that at FindCommand, since callers depend on it.

A test should give a callback a captured shared_ptr and keep a weak_ptr to the same object outside. Inside the run, after registering the name again, the weak_ptr must still be alive. After RunCommand returns it must have expired, which shows that the replaced callback is released and not leaked. A recording redraw hook should count one request for that run, and a second run must reach the replacement.

The same check belongs on a value command run by name and on a path command called through the pointer from FindPathCommand, where the returned int should also be compared. A counting callback run twice should pin down that state persists. The only new includes are `<memory>` for the shared pointer and `<utility>` for the std::move calls that are already there. The signatures stay as they are.

@@ -2,13 +2,17 @@
  * Keeps three name-keyed maps of callbacks (plain, number-taking and path-taking), each a
  * function-local static so it exists before the first registration. Every stored callback is
  * wrapped so that a redraw request follows each run. Registering a name again replaces its entry.
+ * A command may do that to its own name while it runs: the replaced callback stays alive until
+ * the run is over, and the next run uses the replacement.
  * Lookups return a pointer into the map, or null when the name is absent or its callback is empty,
  * and the Run helpers go through those lookups.
  */
 #include "model/command_registry.h"
 
 #include <map>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "model/model_hooks.h"
 
@@ -19,14 +23,20 @@
 std::function<R(Args...)> ThenRedraw(std::function<R(Args...)> command) {
   // An empty callback is stored unwrapped, so the lookups still see it as empty and report null.
   if (!command) return command;
-  return [command = std::move(command)](Args... args) -> R {
+  // The callback is shared, not copied for each run, so one that keeps state between runs goes on
+  // using the same state.
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(command));
+  return [shared = std::move(shared)](Args... args) -> R {
+    // The command may register its own name again, which destroys this closure while it runs. The
+    // local reference keeps the callback alive until the end; no capture may be used after it.
+    const auto running = shared;
     if constexpr (std::is_void_v<R>) {
-      command(args...);
+      (*running)(args...);
       HookRedraw();
     } else {
       // The result is held so the redraw runs after the command and the caller still receives the
       // value.
-      R result = command(args...);
+      R result = (*running)(args...);
       HookRedraw();
       return result;
     }
@@ -43,6 +53,8 @@
   Commands()[name] = ThenRedraw(std::move(command));
 }
 
+// The pointer stays valid when the name is registered again, and then leads to the replacement.
+// The same holds for the value and path lookups below.
 const Command* FindCommand(const std::string& name) {
   auto it = Commands().find(name);
   return it == Commands().end() || !it->second ? nullptr : &it->second;
@@ -51,7 +63,10 @@
 bool RunCommand(const std::string& name) {
   const Command* c = FindCommand(name);
   if (!c) return false;
-  (*c)();
+  // A copy is run, because the command may replace the map entry that c points to. The copy shares
+  // the callback with the entry, so state kept by the callback is not lost.
+  const Command running = *c;
+  running();
   return true;
 }
 
@@ -86,7 +101,9 @@
 bool RunValueCommand(const std::string& name, int value) {
   const ValueCommand* c = FindValueCommand(name);
   if (!c) return false;
-  (*c)(value);
+  // A copy is run for the same reason as in RunCommand.
+  const ValueCommand running = *c;
+  running(value);
   return true;
 }
 
@@ -94,6 +111,8 @@
   PathCommands()[name] = ThenRedraw(std::move(command));
 }
 
+// Path commands have no Run helper: callers call through this pointer, and the wrapper made at
+// registration keeps a callback alive that replaces itself during such a call.
 const PathCommand* FindPathCommand(const std::string& name) {
   auto it = PathCommands().find(name);
   return it == PathCommands().end() || !it->second ? nullptr : &it->second;
